The CRC-32 that is continued over incoming pieces is checked only on the nine check digits, cut in two. Device images arrive in many pieces that are far longer, so a fault that needs a longer piece or a longer chain of pieces would pass unnoticed. Please hold the piecewise form to zlib on a long random buffer cut into equal pieces of various lengths, and to the whole-buffer result for uneven pieces. Also check that a first piece continued from zero equals the one-shot CRC. Random data must stay reproducible, with the filling code written once.

The piecewise test takes the digits, computes `head` over the first `split` bytes, continues over the remaining `9 - split` bytes, and expects 0xCBF43926. The loop runs `split` from 0 to 9, so it tries every way of cutting nine bytes in two. It is a good check of the basic contract, but it is the only shape of input that this test gives to `crc32_update`.

The limits follow from the arithmetic. With `split` equal to 0, the second call covers all nine bytes, but it starts from the CRC of an empty piece. With `split` equal to 1, a value that comes from real bytes is carried over, and only 8 bytes are left. So this test never continues a value from real bytes over more than 8 further bytes, and it never makes more than two calls in a chain.

That matters because of what the function is for. The header offers `crc32_update` for images checked as their pieces arrive, which means many calls and pieces of hundreds or thousands of bytes. A CRC-32 meant for such data probably handles long runs in wide blocks and short ones byte by byte. If the wide path mixed the incoming value in wrongly, nine digits would probably never reach that path, and a one-shot call would hide the fault because it starts from zero.

The strongest comparison is with zlib, which the file already uses as its independent reference and whose `crc32` also takes a running value. I can therefore run both side by side over the same pieces and compare them after each piece, rather than only at the end. When they disagree, the message gives the piece length and the offset, which points straight at the call that went wrong. I use `ASSERT_EQ` there, because once the running value is wrong, the later comparisons add nothing but noise.

For the equal pieces I choose a buffer of 65537 random bytes and piece lengths of 1, 3, 8, 63, 64, 65, 512, 4096 and 65536. The lengths 63, 64 and 65 sit on both sides of a likely block size, and 512 and 4096 are plausible transfer sizes. Since 65537 is prime, every length above 1 leaves a shorter piece at the end, so the tail gets exercised without a special case. `std::min` clips that last piece, which is why `<algorithm>` joins the includes.

Take the piece length 4096 as an example. The present test has nothing like it: its longest input is nine bytes, and its result is 0xCBF43926 for every split. In the new test, sixteen full pieces cover offsets 0 to 65535, and a seventeenth call at offset 65536 covers the one remaining byte. Both running values start at 0 and are compared seventeen times. With the piece length 65536 there are just two calls, the second again over a single byte.

Equal pieces are still regular, so most of those lengths bring the start of each piece back to the same few alignments. A second test draws each length as `random() % 300`, giving 0 to 299 bytes clipped to what is left, over 10000 fresh random bytes in each of 20 rounds. Here I compare the final value with `crc32` over the whole buffer, because that is the equality the header promises, and the one-shot function has its own comparison with zlib. A drawn length of 0 leaves the offset in place, and the loop simply draws again, so an occasional empty piece in the middle of a chain is welcome. I do not rely on one turning up, since splits 0 and 9 cover the empty piece in any case.

The header also states that `crc32_update(0, a)` equals `crc32(a)`. The split loop uses `head` without looking at it, so a wrong first step would show up only through the final value. One expectation on `head` in that loop pins the promise down directly. For `split` equal to 0 both sides are the CRC of an empty input, which the header gives as 0, and for `split` equal to 9 both are 0xCBF43926.

Both new tests need random bytes, and the zlib comparison and the bitwise CRC-16 comparison each carry the same fill loop already. Rather than write that loop four times, I give it a name, `random_bytes`, and let all four tests call it. It takes the generator by reference. Passing it by value would copy its state, so each length in a test would restart from the same sequence and the longer buffers would merely repeat the shorter ones.

The existing tests must keep their data, because a fixed seed is what makes a failing length fail again with the same bytes. The helper draws once per byte in order, just as the loops do, and the seeds 20240611 and 7 stay. Every buffer in those two tests therefore holds the same bytes as before. The buffers become `const`, which suits the checksum functions, since they only read their input.

The comment at the top says that the piecewise form is compared with the whole-buffer result, which would then be only half the story, so it should mention zlib's running value as well. I add no case that passes a null pointer to `crc32_update`: the header says nothing about one there, and a test should not invent that promise. No length in the new tests depends on how the checksum is implemented, so they should remain valid if its internals change.

@@ -1,7 +1,8 @@
 /*
  * Holds two checksum routines to fixed check values and to independent computations of the same
- * sums. The CRC-32 is compared with zlib's over many lengths and off alignment, and its piecewise
- * form with the whole-buffer result. The CRC-16 is compared with a reference worked out one bit at
+ * sums. The CRC-32 is compared with zlib's over many lengths and off alignment. Its piecewise form
+ * is compared with the whole-buffer result and, on a longer buffer, with zlib's running value
+ * after each piece. The CRC-16 is compared with a reference worked out one bit at
  * a time. Random data comes from fixed seeds, so a failing length fails again with the same bytes.
  */
 #include "device/checksums.h"
@@ -9,12 +10,22 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// The next bytes of the generator, one draw for each, so that a fixed seed gives fixed data.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return data;
+}
 
 TEST(Crc32, CheckValueOfTheDigits) {
     const char* digits = "123456789";
@@ -31,10 +42,7 @@
 TEST(Crc32, EqualsZlibOnRandomBuffers) {
     std::mt19937 random(20240611);
     for (std::size_t length : {1u, 2u, 3u, 7u, 8u, 31u, 255u, 1023u, 8192u, 65537u, 1u << 20}) {
-        std::vector<std::uint8_t> data(length);
-        for (auto& byte : data) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> data = random_bytes(random, length);
         // The leading :: picks zlib's function; the unqualified call below finds the one in
         // namespace kestrel.
         const auto expected = static_cast<std::uint32_t>(
@@ -56,7 +64,44 @@
     // Splits 0 and 9 make one piece empty, which must leave the running value as it was.
     for (std::uint32_t split = 0; split <= 9; ++split) {
         const std::uint32_t head = crc32_update(0, digits, split);
+        EXPECT_EQ(head, crc32(digits, split)) << split;
         EXPECT_EQ(crc32_update(head, digits + split, 9 - split), 0xCBF43926u) << split;
+    }
+}
+
+TEST(Crc32, UpdatingInEqualPiecesFollowsZlib) {
+    std::mt19937 random(20240612);
+    // 65537 is prime, so every piece length above 1 leaves a shorter piece at the end.
+    const std::vector<std::uint8_t> data = random_bytes(random, 65537);
+    for (std::size_t piece : {1u, 3u, 8u, 63u, 64u, 65u, 512u, 4096u, 65536u}) {
+        std::uint32_t running = 0;
+        uLong expected = ::crc32(0L, Z_NULL, 0);
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            const std::size_t length = std::min(piece, data.size() - offset);
+            running = crc32_update(running, data.data() + offset,
+                                   static_cast<std::uint32_t>(length));
+            expected = ::crc32(expected, data.data() + offset, static_cast<uInt>(length));
+            // Once one piece goes wrong, all later values are wrong with it.
+            ASSERT_EQ(running, expected) << "piece length " << piece << " at offset " << offset;
+        }
+    }
+}
+
+TEST(Crc32, UpdatingInUnevenPiecesEqualsTheWholeBuffer) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::uint8_t> data = random_bytes(random, 10000);
+        std::uint32_t running = 0;
+        std::size_t offset = 0;
+        while (offset < data.size()) {
+            // Lengths from 0 to 299 let the next piece start at any alignment.
+            const std::size_t length = std::min<std::size_t>(random() % 300, data.size() - offset);
+            running = crc32_update(running, data.data() + offset,
+                                   static_cast<std::uint32_t>(length));
+            offset += length;
+        }
+        EXPECT_EQ(running, crc32(data.data(), static_cast<std::uint32_t>(data.size())))
+            << "round " << round;
     }
 }
 
@@ -88,10 +133,7 @@
     };
     std::mt19937 random(7);
     for (std::size_t length : {1u, 2u, 16u, 510u}) {
-        std::vector<std::uint8_t> data(length);
-        for (auto& byte : data) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> data = random_bytes(random, length);
         EXPECT_EQ(crc16_xmodem(data.data(), static_cast<std::uint32_t>(length)), reference(data))
             << "length " << length;
     }
